When a script reads back the paint of a path whose fill or stroke is a gradient, it learns only that the kind is "gradient". The type, the angle and the colours are missing, so a script cannot audit or describe such art. A painted gradient side should also report `gradientType` ("linear" or "radial"), `gradientAngle` in degrees, and `gradientStops`. Each stop needs `position`, `midpoint`, `opacity` in percent, its `kind`, and its colour values under the keys that solid paints already use. If the host cannot supply the whole gradient, the result should stay as it is today.

`paintToJson` builds the object that a script sees for one side of a style. It writes `painted`, `kind` and `overprint`, returns early for an unpainted side, and then switches on `color.kind` to add the colour's own values. A gradient ends in the `default` branch of that switch, which only breaks. A script therefore gets `kind: "gradient"` and nothing that tells one gradient from another.

The missing data is within reach. The style's colour carries a `GradientStyle` with a gradient handle and an angle, and the host's Gradient suite gives the type, the stop count and each stop. A `GradientStop` holds a ramp position, a midpoint, an opacity and an ordinary `sdk::Color`. That last field shapes the design, because a stop's colour deserves the same keys and the same rounding as a solid paint. Writing a second conversion for stops would invite the two to drift apart.

I therefore let the existing switch become the body of a helper, `setColorValues`, which writes colour values onto any object. `paintToJson` keeps its head, then calls either that helper or a new `setGradientValues`, depending on the kind. The switch stays where it is in the file, now under the helper's name, so a forward declaration is needed for the gradient code that sits higher up. That costs one declaration, but the conversion code itself does not have to move.

The alternative is to call `paintToJson` recursively for each stop. I decide against it for two reasons. Every stop would carry `painted` and `overprint`, which mean nothing for a stop. A stop whose colour claimed to be a gradient would also start another round of reading. With `setColorValues`, such a stop reaches the `default` branch and simply reports its kind, so the nesting ends at one level.

For the key names I follow the flat form the object already has and use `gradientType`, `gradientAngle` and `gradientStops` next to `kind`. Ramp positions and midpoints are already on a percentage scale in the SDK, so they only need rounding to two decimals through `roundTo2`, and the angle gets the same treatment. Opacity is a fraction from 0 to 1 on the host, so it goes through `percent1`, which gives percent to one decimal.

Failure handling needs a decision. If the third of five stops cannot be read, a list of two or four stops would look like a complete, different gradient. `readGradient` therefore collects the type and all the stops into plain C++ values first, and returns false when the suite or an entry is missing, the handle is null, or any call fails. `setGradientValues` then returns before it creates any script object, so nothing has to be released on that path. The script sees the three general keys, exactly as it does now. That also keeps the result the same for a caller that passes a null `HostSuites`, since `gradientSuite` answers null for it.

As an example, take a painted fill without overprint that holds a linear gradient at angle 0, with a gray 0 stop at ramp 0 and a gray 1 stop at ramp 100, both with midpoint 50 and opacity 1. Today the result is `{painted: true, kind: "gradient", overprint: false}`. With the new lines it also has `gradientType: "linear"`, `gradientAngle: 0` and two stops. The first stop is `{position: 0, midpoint: 50, opacity: 100, kind: "gray", gray: 0}`, and the second has `position: 100` and `gray: 100`.

A second example shows the rounding and the type. A radial gradient with angle 33.333 and a stop at ramp 12.345678 with opacity 0.5 gives `gradientType: "radial"`, `gradientAngle: 33.33`, `position: 12.35` and `opacity: 50`. Today these values never reach the script. An unpainted side still returns before any of this, even if its style holds a gradient, because the early return stays ahead of the new branch. A spot colour inside a stop goes through the same `custom` case as a solid spot paint, so it reports its name and strength there too.

The path natives call `paintToJson` for both the fill and the stroke, so both sides gain the keys without any change on their part. The additions are purely extra properties on gradient sides. A script that lists every key of the object will notice them, but one that reads the known keys will not. The opening comment of the file also deserves a sentence saying that gradients are reported but cannot be set from a script, since a reader might otherwise expect a matching input key.

A test should use a fake Gradient suite and pin the complete object for a two-stop gradient, including the order of the stops. It should also cover a radial type, a stop with a CMYK or spot colour, and a suite that refuses one stop, where none of the three gradient keys may appear. One more case should pass null suites and expect only `painted`, `kind` and `overprint`. Solid paints need a check that their output is unchanged, which the existing expectations for `paintToJson` probably provide already.

@@ -4,13 +4,14 @@
  * plain structs; applyPaintSpec then writes those into a style without running script code. Each
  * side takes one colour source in a fixed order: clear, spot, CMYK, RGB, gray. Missing values mean
  * defaults for new art and no change for existing art. Colour components in the style are
- * fractions from 0 to 1.
+ * fractions from 0 to 1. Gradients are reported back with their stops, but no script key sets one.
  */
 #include "doc/items/PaintSpec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "doc/DocApiFrame.h"
 #include "doc/LayerSpotStyle.h"
@@ -69,6 +70,49 @@
     c.kind = sdk::color_kind::custom;
     c.value.custom = sdk::CustomColorRef{h, tint};
     return c;
+}
+
+// Reads a gradient whole: false when the suite is missing or the host refuses any part, so that a
+// script never takes some of the stops for all of them.
+bool readGradient(const HostSuites* s, sdk::GradientHandle gradient, std::int16_t& type,
+                  std::vector<sdk::GradientStop>& stops) {
+    const auto* gs = gradientSuite(s);
+    if (!gs || !gradient || !gs->GetGradientType || !gs->GetGradientStopCount || !gs->GetNthGradientStop)
+        return false;
+    std::int16_t count = 0;
+    if (gs->GetGradientType(gradient, &type) != 0 || gs->GetGradientStopCount(gradient, &count) != 0)
+        return false;
+    for (std::int16_t i = 0; i < count; ++i) {
+        sdk::GradientStop stop{};
+        if (gs->GetNthGradientStop(gradient, i, &stop) != 0) return false;
+        stops.push_back(stop);
+    }
+    return true;
+}
+
+// Defined after paintToJson; solid paints and gradient stops share it.
+void setColorValues(JSContext* ctx, const HostSuites* s, JSValueConst o, const sdk::Color& color);
+
+// Adds the type, angle and stops of a gradient to o, or nothing when it cannot be read whole.
+void setGradientValues(JSContext* ctx, const HostSuites* s, JSValueConst o, const sdk::GradientStyle& g) {
+    std::int16_t type = sdk::gradient_type::linear;
+    std::vector<sdk::GradientStop> stops;
+    if (!readGradient(s, g.gradient, type, stops)) return;
+    setString(ctx, o, "gradientType", type == sdk::gradient_type::radial ? "radial" : "linear");
+    setNumber(ctx, o, "gradientAngle", roundTo2(g.angle));
+    JSValue list = JS_NewArray(ctx);
+    std::uint32_t i = 0;
+    for (const sdk::GradientStop& stop : stops) {
+        JSValue e = JS_NewObject(ctx);
+        // The host keeps ramp and mid points as percentages already, but the opacity as a fraction.
+        setNumber(ctx, e, "position", roundTo2(stop.rampPoint));
+        setNumber(ctx, e, "midpoint", roundTo2(stop.midPoint));
+        setNumber(ctx, e, "opacity", percent1(stop.opacity));
+        setString(ctx, e, "kind", colorKindName(stop.color.kind));
+        setColorValues(ctx, s, e, stop.color);
+        JS_SetPropertyUint32(ctx, list, i++, e);
+    }
+    setProp(ctx, o, "gradientStops", list);
 }
 
 // Fill and stroke share these rules and differ in their key names alone. The has flags are needed
@@ -316,6 +360,17 @@
     setString(ctx, o, "kind", painted ? colorKindName(color.kind) : "none");
     setBool(ctx, o, "overprint", overprint);
     if (!painted) return o;
+    if (color.kind == sdk::color_kind::gradient)
+        setGradientValues(ctx, s, o, color.value.gradient);
+    else
+        setColorValues(ctx, s, o, color);
+    return o;
+}
+
+namespace {
+
+// Adds the values of a solid colour to o; any other kind adds nothing.
+void setColorValues(JSContext* ctx, const HostSuites* s, JSValueConst o, const sdk::Color& color) {
     switch (color.kind) {
     case sdk::color_kind::process: {
         const sdk::ProcessColor& p = color.value.process;
@@ -359,7 +414,8 @@
     default:
         break;
     }
-    return o;
-}
+}
+
+} // namespace
 
 } // namespace tesk::bridge
